The channel judging tests say too little about accounts. Every verdict case builds its document from the channel's status alone, so nothing checks that an account's flags change the verdict. The check for a default account id that matches nothing also cannot tell the first account from the status, because both say running is false.

Please cover account choice, including a document that names no default, the fall back from account to status for the flags and the last error, and verdicts decided by an account. A wrong account would tell users the wrong thing about their channel.

The verdict loop builds each document with `status_document(row.id, row.status)`, so it passes no accounts. `status_document` adds `channelAccounts` and `channelDefaultAccountId` only when accounts are given. Every verdict is therefore judged from the channel's status, and the path from an account flag to a user-facing verdict has no check in that loop.

The account checks on `channel_state` have a quieter weakness. With the default id "zzz", the test expects `first->running` to be false and explains this by account "a" being chosen. The comment on the next case says that the status also has running false. A version of `channel_state` that ignored the accounts whenever the default id matched nothing would give false as well, and the check would pass.

The header states the contract that I want to pin down. The account is the element whose `accountId` equals the default id, or else the first element of the list. Each flag comes from that account when it is held as a boolean, and from the channel's status otherwise. The new expectations follow from those two sentences and from the checks already here, so I do not need to guess at the implementation.

For account choice I use values that can have only one source. The status says running is false, account "a" says true, and account "b" leaves running unset. With "zzz" as the default id, the only way to get true is to read "a". I also give "a" its own `lastError`, "a is slow", so the error text confirms which account was read.

The same loop covers a default id that is the number 5 and a document with no default id. The second of these cannot be built today, because `status_document` always writes `channelDefaultAccountId` next to the accounts. I let a null default mean that the member is left out. Callers that omit the argument still get "default", so the documents they build stay as they are.

The opposite mistake also deserves a check. When the default id is "b", that account exists but says nothing about running. The answer must then be the status's false, not the true held by "a". Checking `connected` at the same time proves that "b" really was selected, since only "b" sets it.

For the flags themselves I compare three documents that should give the same state. In the first, the status holds false everywhere and the account holds true. In the second, the status holds true and the account holds values of the wrong type, such as "yes" for configured and 1 for linked. In the third, the account list is empty and the status holds true. One set of expectations then covers both the override and the fall back for configured, linked, running, connected and the probe's ok.

The last error belongs in that comparison too. It is written with spaces around it and must come out as "account down" in all three documents. In the second document the account's `lastError` is the number 5, which the readers treat as absent, so the text has to come from the status. I leave out a competition between two probe errors, because the header only describes the preference for flags and I would be inferring the rest.

Presence needs its own check. An account listed for a channel that is missing from `channels` must not create a state, because the header requires a member with that id under `channels`. Conversely, the status "up" counts as present but yields no flags, so an account beside it should still supply configured and running. That extends the existing `bare` case, which stops at configured being false.

The null check on the readers is also uneven: `probe_ok(nothing)` is tested, but `probe_error` and `last_error_text` are not. A channel with an empty account list probably reaches these readers with a null account, so I check all three. It is a small addition, but it supports the same fall back.

For the verdicts I prefer a second table to an extra column in the existing one. The existing rows establish the order of the rules from the status alone, and an empty accounts field in each of them would blur that. Both tables need the same comparison, including the choice between label and issue, so I move it into one helper, `expect_verdict`. Its `ASSERT_TRUE` returns from the helper only, so a missing state in one row fails that row and the loop goes on to the next.

Take a dingtalk channel whose status is configured and running with `lastError` "channel down", while its account has running false and `lastError` "stream closed". From the status alone it would be ready under "运行中". With the account listed, the verdict has to be `kNotReady` with issue "未运行" and detail "stream closed". The present loop has no way to express that row, because it never passes an account.

The remaining rows each change one decision. An account can make a telegram channel configured or unconfigured, and it can withdraw the link of a whatsapp channel. It can fail the imessage probe while the channel's own probe is ok. It can also disconnect a qqbot channel while its blank `lastError` leaves "socket closed" from the status as the detail. Each row lists a single account without an `accountId`, so the rule about the first element selects it.

I also assert that `first` and `odd` hold a value before they are dereferenced, so a missing state becomes a clean failure instead of undefined behaviour. The existing expectations all stay, and the verdict comparison keeps the same three checks after moving. What the new cases should pin down is the source of each value, so wherever an account is meant to win, the status says something different.

@@ -18,11 +18,11 @@
                      const json& default_account = "default") {
   // The status goes under channels.<id>. Accounts and the default account id are added under the
   // same id only when accounts is not null, so rows without accounts are judged by the status
-  // flags alone.
+  // flags alone. A null default account id is left out: the document then names no default.
   json document = {{"ts", 1767312000000}, {"channels", {{id, status}}}};
   if (!accounts.is_null()) {
     document["channelAccounts"] = {{id, accounts}};
-    document["channelDefaultAccountId"] = {{id, default_account}};
+    if (!default_account.is_null()) document["channelDefaultAccountId"] = {{id, default_account}};
   }
   return document;
 }
@@ -45,12 +45,60 @@
   // A default id that matches no account: the first account.
   const auto first = channel_state(status_document("slack", status, accounts, "zzz"), "slack");
   // "zzz" matches no account, so the first account "a" is used, whose running is false.
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->running, false);
   // An account list of non-objects holds no flags: the status decides.
   const auto odd = channel_state(status_document("slack", status, json::array({"x"})), "slack");
   // The only account is the string "x", which carries no flags, so running comes from the status,
   // which is also false here.
+  ASSERT_TRUE(odd);
   EXPECT_EQ(odd->running, false);
+}
+
+TEST(ChannelState, FirstAccountIsJudgedOnlyWithoutAMatchingDefault) {
+  // Only account "a" says running=true, so that value shows that "a" was read.
+  const json status = {{"configured", true}, {"running", false}};
+  const json accounts = json::array({{{"accountId", "a"}, {"running", true}, {"lastError", "a is slow"}},
+                                     {{"accountId", "b"}, {"connected", true}}});
+  // An unknown id, an id that is not a text, and no default id in the document.
+  const json defaults[] = {"zzz", 5, nullptr};
+  for (const json& default_account : defaults) {
+    SCOPED_TRACE(default_account.dump());
+    const auto state = channel_state(status_document("slack", status, accounts, default_account), "slack");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->running, true);
+    EXPECT_EQ(state->last_error, "a is slow");
+  }
+  // "b" matches but leaves running unset: the status answers, not the other account.
+  const auto matched = channel_state(status_document("slack", status, accounts, "b"), "slack");
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->running, false);
+  EXPECT_EQ(matched->connected, true);
+}
+
+TEST(ChannelState, EachFlagComesFromTheAccountOrElseTheStatus) {
+  const json down = {{"configured", false}, {"linked", false}, {"running", false}, {"connected", false},
+                     {"probe", {{"ok", false}}}, {"lastError", "channel down"}};
+  const json up = {{"configured", true}, {"linked", true}, {"running", true}, {"connected", true},
+                   {"probe", {{"ok", true}}}, {"lastError", " account down "}};
+  // Values of the wrong type count as unset.
+  const json unusable = {{"configured", "yes"}, {"linked", 1}, {"running", nullptr}, {"connected", "no"},
+                         {"probe", "ok"}, {"lastError", 5}};
+  // The account overrides the status, an unusable account leaves it, and so does an empty list.
+  const json documents[] = {status_document("slack", down, json::array({up})),
+                            status_document("slack", up, json::array({unusable})),
+                            status_document("slack", up, json::array())};
+  for (const json& document : documents) {
+    SCOPED_TRACE(document.dump());
+    const auto state = channel_state(document, "slack");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->configured);
+    EXPECT_EQ(state->linked, true);
+    EXPECT_EQ(state->running, true);
+    EXPECT_EQ(state->connected, true);
+    EXPECT_EQ(state->probe_ok, true);
+    EXPECT_EQ(state->last_error, "account down");
+  }
 }
 
 TEST(ChannelState, ChannelMissingFromTheDocumentHasNoState) {
@@ -64,6 +112,15 @@
   const auto bare = channel_state(status_document("telegram", "up"), "telegram");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->configured);
+  // An account beside such a value still supplies its flags, but it does not make a channel present.
+  const json accounts = json::array({json{{"configured", true}, {"running", true}}});
+  json document = status_document("telegram", "up", accounts);
+  const auto flagged = channel_state(document, "telegram");
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(flagged->configured);
+  EXPECT_EQ(flagged->running, true);
+  document["channels"].erase("telegram");
+  EXPECT_FALSE(channel_state(document, "telegram"));
 }
 
 TEST(ChannelState, ProbeAndErrorTextsAreTrimmedAndBlankMeansAbsent) {
@@ -82,6 +139,21 @@
   EXPECT_EQ(probe_error(&cases[1]), std::nullopt);
   EXPECT_EQ(last_error_text(&cases[1]), std::nullopt);
   EXPECT_EQ(probe_ok(nothing), std::nullopt);
+  EXPECT_EQ(probe_error(nothing), std::nullopt);
+  EXPECT_EQ(last_error_text(nothing), std::nullopt);
+}
+
+// Judges channel `id` of `document` under the display name "Name" and compares the verdict.
+void expect_verdict(const json& document, const std::string& id, Kind kind, const std::string& issue_or_label,
+                    const std::string& detail) {
+  const auto state = channel_state(document, id);
+  ASSERT_TRUE(state);
+  const ChannelVerdict verdict = judge_channel(id, "Name", *state);
+  EXPECT_EQ(verdict.kind, kind);
+  // A ready verdict is checked by its label, and every other verdict by its issue; the detail is
+  // empty when the channel is ready.
+  EXPECT_EQ(kind == Kind::kReady ? verdict.label : verdict.issue, issue_or_label);
+  EXPECT_EQ(verdict.detail, detail);
 }
 
 // The rules run in order. A missing configured flag means not configured. Whatsapp is then judged
@@ -139,14 +211,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto state = channel_state(status_document(row.id, row.status), row.id);
-    ASSERT_TRUE(state);
-    const ChannelVerdict verdict = judge_channel(row.id, "Name", *state);
-    EXPECT_EQ(verdict.kind, row.kind);
-    // A ready verdict is checked by its label, and every other verdict by its issue; the detail is
-    // empty when the channel is ready.
-    EXPECT_EQ(row.kind == Kind::kReady ? verdict.label : verdict.issue, row.issue_or_label);
-    EXPECT_EQ(verdict.detail, row.detail);
+    expect_verdict(status_document(row.id, row.status), row.id, row.kind, row.issue_or_label, row.detail);
+  }
+}
+
+// In each row the status alone would give another verdict or, for qqbot, another issue than the
+// one the account brings about.
+TEST(JudgeChannel, TheAccountDecidesOverTheStatus) {
+  struct Row {
+    const char* name;
+    std::string id;
+    json status;
+    json account;  // the only one listed, so it is the one judged
+    Kind kind;
+    std::string issue_or_label;
+    std::string detail;
+  };
+  const std::vector<Row> rows{
+      {"configured by the account", "telegram", {{"configured", false}}, {{"configured", true}, {"running", true}},
+       Kind::kReady, "运行中", ""},
+      {"not configured by the account", "telegram", {{"configured", true}, {"running", true}},
+       {{"configured", false}, {"running", true}}, Kind::kNotConfigured, "", ""},
+      {"whatsapp account not linked", "whatsapp", {{"configured", true}, {"linked", true}},
+       {{"linked", false}, {"running", true}}, Kind::kNotReady, "等待扫码登录", "请先扫码登录 Name，然后重试"},
+      {"imessage account's probe failed", "imessage", {{"configured", true}, {"probe", {{"ok", true}}}},
+       {{"configured", true}, {"probe", {{"ok", false}, {"error", "imsg not found"}}}}, Kind::kNotReady,
+       "探测失败", "imsg not found"},
+      {"dingtalk account stopped with its own error", "dingtalk",
+       {{"configured", true}, {"running", true}, {"lastError", "channel down"}},
+       {{"running", false}, {"lastError", "stream closed"}}, Kind::kNotReady, "未运行", "stream closed"},
+      {"qqbot account not connected, its error blank", "qqbot",
+       {{"configured", true}, {"running", true}, {"connected", true}, {"lastError", "socket closed"}},
+       {{"connected", false}, {"lastError", "  "}}, Kind::kNotReady, "已启动但未连接", "socket closed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_verdict(status_document(row.id, row.status, json::array({row.account})), row.id, row.kind,
+                   row.issue_or_label, row.detail);
   }
 }
 
